BuildCellLists and BuildRowLists each carry their own copy of the same bookkeeping: count the entries per list, turn the counts into start offsets, then store the edge indices. The two copies have to agree on an off-by-one layout that is explained in only one of them, and the bookkeeping is mixed with the geometry that decides which edges belong where.

Please have that count-then-fill logic written once, with its layout explained there, and used by both functions. The resulting lists, their order and the reported grid work must stay exactly as they are.

BuildCellLists and BuildRowLists answer different geometric questions, but they store the answers the same way. Each runs a loop over pass 0 and pass 1. In pass 0 it increments the start array at index c + 1 for each entry it finds. At the beginning of pass 1 it accumulates those counts into offsets, sizes the edge array from the last offset, and copies the offsets into a local fill vector. For the rest of pass 1 it writes edge indices through fill and advances the slot.

Nothing in this storage step depends on cells or rows. The two copies differ only in the member vectors, the list count and the index type of the prefix loop, which is size_t for cells and int for rows. The comment saying why counts sit at c + 1 exists only in the cell version, so someone reading the row version has to work it out again. A change to the layout in one function and not in the other would compile without complaint and give wrong edge lists.

I will put the bookkeeping into a small struct in the anonymous namespace, EdgeListBuilder, which holds references to the start and entry vectors and owns the vector of next free slots. BeginFill does the prefix sum and the sizing, and Add either counts or stores. Since the struct sees only vectors of unsigned, it needs no access to the class's private Edge type and the class declaration stays as it is.

Extracting just the prefix sum into a free function would be smaller, but both functions would still have the if/else on pass around the count and the store, and that is half of the duplication. Going the other way, a single routine that owns both passes and takes the edge enumeration as a callback would turn two long loops inside out. The cell loop also counts m_gridWork in pass 0 only, so it needs to know which pass it is in anyway. I therefore keep the pass loop in each function. One vector per cell would avoid the second pass, but it would give up the compact layout that the class keeps in its members.

Take three rows, with edge 0 listed in rows 0 and 1 and edge 1 listed in rows 1 and 2. Today pass 0 leaves m_rowStart as {0, 1, 2, 1}, the prefix sum makes it {0, 1, 3, 4}, and pass 1 writes m_rowEdges as {0, 0, 1, 1}. With the builder, Add produces the same counts, BeginFill the same offsets, and the second round of Add the same entries. Row 1 is the range from 1 up to 3 and holds edges 0 and 1 in both versions.

Empty lists behave the same too. With four cells where only cell 2 is listed, by edges 5 and 7, the counts are {0, 0, 0, 2, 0} and the offsets become {0, 0, 0, 2, 2}. The entries are {5, 7}, and the other three cells have equal start and end offsets. My prefix loop runs from index 1 and adds the previous element, which is the same sum as the present loop that writes to c + 1.

Add tells counting from filling by whether next is empty. That is safe as long as there is at least one list, because BeginFill then gives next one slot per list, even when every list is empty. The grid should always have at least one cell and one row, since its sides are probably clamped to 1 or more, and with no lists at all there would be nothing to add. The start vector must already hold one zero more than the number of lists. Both functions keep their assign call for that, and I state the requirement in the struct's comment.

The entry order depends on the order in which edges are visited, and those loops do not change. The increment of m_gridWork in the cell loop and the addition of m_rowEdges.size() after the row loop also stay put, so GetGridWork reports the same number. The public interface does not change, so callers of SetPolygon notice nothing. Tests that compare signed distances and grid work for a few outlines, including one with many empty cells, would pin down what matters here.

@@ -83,6 +83,30 @@
     // f is non-negative here, so truncation acts as floor.
     return int(f);
 }
+
+// Compact lists of edge indices, built in two passes over the same entries: Add counts them until
+// BeginFill is called, then stores them. List c becomes entries[start[c] .. start[c + 1]), so
+// start must hold one zero more than there are lists (at least one) before the first pass.
+struct EdgeListBuilder {
+    std::vector<unsigned>& start;
+    std::vector<unsigned>& entries;
+    std::vector<unsigned> next;  // next free slot of each list; empty while counting
+
+    void BeginFill()
+    {
+        // Counts were stored at index c + 1, so this prefix sum turns them into start offsets.
+        for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+        entries.assign(start.back(), 0);
+        next.assign(start.begin(), start.end() - 1);
+    }
+    void Add(size_t list, unsigned edge)
+    {
+        if (next.empty())
+            ++start[list + 1];
+        else
+            entries[next[list]++] = edge;
+    }
+};
 
 }  // namespace
 
@@ -319,14 +343,9 @@
     // Two passes (count, then fill) give compact per-cell lists.
     const size_t cells = size_t(m_nx) * size_t(m_ny);
     m_cellStart.assign(cells + 1, 0);
+    EdgeListBuilder lists{m_cellStart, m_cellEdges, {}};
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<unsigned> fill;
-        if (pass == 1) {
-            // Counts were stored at index c + 1, so this prefix sum turns them into start offsets.
-            for (size_t c = 0; c < cells; ++c) m_cellStart[c + 1] += m_cellStart[c];
-            m_cellEdges.assign(m_cellStart[cells], 0);
-            fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
-        }
+        if (pass == 1) lists.BeginFill();
         for (size_t k = 0; k < n; ++k) {
             const Edge& e = m_edges[k];
             int i0, i1, j0, j1;
@@ -358,11 +377,7 @@
                     if (pass == 0) ++m_gridWork;
                     if (SegmentSqrDistance(cx, cy, e.ax, e.ay, e.dx, e.dy, e.invLen2, t) > halfDiag2)
                         continue;
-                    const size_t c = size_t(j) * m_nx + i;
-                    if (pass == 0)
-                        ++m_cellStart[c + 1];
-                    else
-                        m_cellEdges[fill[c]++] = unsigned(k);
+                    lists.Add(size_t(j) * m_nx + i, unsigned(k));
                 }
             }
         }
@@ -375,25 +390,16 @@
     // Row j lists every edge whose rows, widened by one on each side, include j. The lists serve
     // the crossing-parity tests along row centre lines.
     m_rowStart.assign(size_t(m_ny) + 1, 0);
+    EdgeListBuilder lists{m_rowStart, m_rowEdges, {}};
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<unsigned> fill;
-        if (pass == 1) {
-            for (int j = 0; j < m_ny; ++j) m_rowStart[j + 1] += m_rowStart[j];
-            m_rowEdges.assign(m_rowStart[m_ny], 0);
-            fill.assign(m_rowStart.begin(), m_rowStart.end() - 1);
-        }
+        if (pass == 1) lists.BeginFill();
         for (size_t k = 0; k < n; ++k) {
             int i0, i1, j0, j1;
             CellRange(m_edges[k], i0, i1, j0, j1);
             // One row of slack: a crossing on a row boundary must not be missed.
             j0 = std::max(0, j0 - 1);
             j1 = std::min(m_ny - 1, j1 + 1);
-            for (int j = j0; j <= j1; ++j) {
-                if (pass == 0)
-                    ++m_rowStart[j + 1];
-                else
-                    m_rowEdges[fill[j]++] = unsigned(k);
-            }
+            for (int j = j0; j <= j1; ++j) lists.Add(size_t(j), unsigned(k));
         }
     }
     m_gridWork += m_rowEdges.size();
